The sound tests check requests that name a file far more thinly than the file path deserves. A file is only played synchronously, so asynchronous, looping and SND_NOSTOP file requests go unchecked, as do IsWaveFile and a file played without a fake output. The recorder is not checked for a sound in memory. The AVI sample that should be refused loses everything after its first zero byte, so its form type is never tested. Cover these cases, make the sample hold its full bytes, and have the tests' temporary sound files cleaned up even when a check fails.

The test for sound files makes two requests, both with SND_SYNC. The first finds the file and checks that one sound was played, that its bytes match and that the output was polled three times. The second comes after the file is deleted and must be refused. Nothing there says what happens when a file is asked for with SND_ASYNC, SND_LOOP or SND_NOSTOP.

That gap matters because programs mostly name files when they want a sound. The contract in the sound header makes no distinction between a file and bytes in memory on these points: without SND_ASYNC the call waits, a looping sound is never waited for, and SND_NOSTOP refuses instead of cutting in. The two kinds of request probably share most of their code after the bytes are loaded, but a flag could still be lost on the file branch without any of the present checks noticing.

There is also a sample that does not contain what it appears to. The line that builds `not_wave` assigns the literal `"RIFF\x04\0\0\0AVI LIST"` to a `std::string`. That constructor takes a `const char*` and stops at the first zero byte, so the string is five characters long: the four letters of RIFF and the byte 4. The `AVI ` form type never reaches `sndPlaySound`.

The expectation on that sample still holds today, because five bytes followed by a terminator are not a RIFF WAVE header either. However, it holds for a different reason from the one the literal suggests. An implementation that looked only at the RIFF tag and a plausible length could go wrong on a real AVI file, and this check would not be aimed at that mistake.

I build the sample with the explicit length 16 instead. RIFF takes four bytes, the length field four, `AVI ` four and `LIST` four, so nothing is cut. Bytes 8 to 11, counted from zero, now read `AVI ` where a sound would have `WAVE`. The expected answer stays false, and now the form type is what decides it. I put this in a small function, `avi_start`, because the file checks need the same bytes.

The header check has its own public function, `IsWaveFile`, which is documented as true when the file exists and starts with a RIFF WAVE header. I want a test that asks it directly. It should say true for a generated wave and false once that file is deleted. It should also say false for four kinds of content: an empty file, the first eight bytes of a wave, the AVI start, and a wave with one space in front of it.

Each of those four cases has its own purpose. The empty file and the eight-byte file end before the form type, so they catch a reader that ignores a short read. The AVI start has the right tag and the wrong form type. The shifted wave contains a complete header, but not at the start, which is exactly what the word "starts" in the contract excludes. For each of them I also call `sndPlaySound` and expect a refusal, and at the end the fake output must have played nothing.

I leave out a file that holds a bare twelve-byte RIFF WAVE header with no chunks after it. `IsWaveFile` would presumably accept it, but whether `sndPlaySound` should is not settled by the contract. A test that guessed here would fix behaviour that nobody has decided on. The same goes for extra bytes after the RIFF length in a file.

For the flags on a file, I extend the existing file test, since it already has the sound and the fake output. After the synchronous request, which polls three times, an SND_ASYNC request for the same path must leave `Polls()` at 0, because the count starts again with each sound. Then `PlaySound` with `SND_FILENAME | SND_LOOP` must also leave it at 0, with `loop` true and the same bytes. The refused request after deletion then expects three sounds in total, where the present lines expect one.

SND_NOSTOP gets a separate test, because it needs another sound already playing. A sound in memory starts asynchronously, and the file request with SND_NOSTOP must return false, leaving one sound played and no stops. Then the test questions the fake output until it says the sound has ended, and the same request must be accepted and play the file's bytes. Draining the output this way is better than setting an exact number of polls, since the test then does not depend on how many questions one refused request asks.

The recorder test covers a named file and a null name, but not a sound in memory. The seam's contract says such a request is recorded with an empty file name and its flags. I add one request with `SND_MEMORY | SND_ASYNC` and expect a third entry with an empty name and exactly those flags. A fake output is created just before it, so this request does not touch a real audio device. The earlier requests and their checks keep their place.

More tests that write files make the cleanup more important. At present the file test calls `std::remove` after an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once, so the file would stay in the temporary folder. Copying that pattern into three more tests would spread the problem. I prefer a small class, `TempSoundFile`, which writes the bytes in its constructor and removes the file in its destructor.

The class has a `Remove` method as well, because two tests need the file gone while they still hold its path. Calling it and then letting the destructor run is harmless: the second `std::remove` simply fails, and its result is not used. The constructor also closes the stream and checks that it is still good, so a full or unwritable temporary folder shows up as a write failure rather than as a puzzling refusal. Paths still come from `wave_path_in`, which puts the process id in the name, so parallel test processes stay apart.

Finally, the test without a fake output plays only from memory. I add a synchronous request for a file with the same eight samples, inside the same five-second limit. Without a device, only the check happens and the call returns true. With one, eight samples at 8000 Hz last one millisecond, so the limit remains generous for both calls. The list of rejected contents uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/clock.h"
 #include "platform/testing/sound.h"
@@ -60,9 +61,42 @@
   EXPECT_EQ(rec.Requests()[0].file, AnsiString("res\\no such bell.wav"));
   EXPECT_EQ(rec.Requests()[0].flags, unsigned(SND_ASYNC));
   EXPECT_TRUE(rec.Requests()[1].file.IsEmpty());
+
+  // A sound in memory has no file name to record, only its flags.
+  seam::FakeSoundOutput out;
+  const std::string wav = wave_of(16);
+  EXPECT_TRUE(sndPlaySound(wav.data(), SND_MEMORY | SND_ASYNC));
+  ASSERT_EQ(rec.Requests().size(), 3u);
+  EXPECT_TRUE(rec.Requests()[2].file.IsEmpty());
+  EXPECT_EQ(rec.Requests()[2].flags, unsigned(SND_MEMORY | SND_ASYNC));
 }
 
 namespace {
+
+// A file of the given bytes in the temporary folder, removed with the object
+// or sooner by Remove().
+class TempSoundFile {
+public:
+  TempSoundFile(const char* name, const std::string& bytes) : path_(wave_path_in(testing::TempDir(), name)) {
+    std::ofstream f(path_, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+  ~TempSoundFile() { Remove(); }
+  TempSoundFile(const TempSoundFile&) = delete;
+  TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  void Remove() { std::remove(path_.c_str()); }
+
+private:
+  std::string path_;
+};
+
+// The start of a RIFF file that is not a sound. The length is given because
+// the bytes hold zeros.
+std::string avi_start() { return std::string("RIFF\x04\0\0\0AVI LIST", 16); }
 
 TEST(Sound, AMemoryWaveIsPlayedWholeAndTheSynchronousCallWaitsForItsEnd) {
   seam::FakeSoundOutput out;
@@ -85,9 +119,31 @@
   PlaySound(nullptr, nullptr, SND_PURGE);
   EXPECT_EQ(out.Stops(), 1);
 
-  const std::string not_wave = "RIFF\x04\0\0\0AVI LIST";
+  const std::string not_wave = avi_start();
   EXPECT_FALSE(sndPlaySound(not_wave.data(), SND_MEMORY));
   EXPECT_EQ(out.Played().size(), 3u);
+}
+
+TEST(Sound, OnlyAFileStartingWithARiffWaveHeaderIsASound) {
+  seam::FakeSoundOutput out;
+  const std::string wav = wave_of(16);
+  TempSoundFile sound("sound", wav);
+  EXPECT_TRUE(IsWaveFile(sound.Path()));
+  sound.Remove();
+  EXPECT_FALSE(IsWaveFile(sound.Path()));
+
+  const std::vector<std::string> others = {
+      "",                // nothing at all
+      wav.substr(0, 8),  // ends before the form type
+      avi_start(),       // RIFF, but not WAVE
+      " " + wav,         // a header, but not at the start
+  };
+  for (const std::string& bytes : others) {
+    TempSoundFile other("other", bytes);
+    EXPECT_FALSE(IsWaveFile(other.Path())) << bytes.size() << " bytes";
+    EXPECT_FALSE(sndPlaySound(other.Path(), SND_SYNC)) << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(out.Played().empty());
 }
 
 TEST(Sound, ASoundAskedNotToCutInIsRefusedWhileAnotherPlays) {
@@ -109,29 +165,53 @@
   EXPECT_EQ(out.Played().size(), 3u);
 }
 
+TEST(Sound, AFileAskedNotToCutInIsRefusedWhileAnotherPlays) {
+  seam::FakeSoundOutput out;
+  const std::string first = wave_of(80);
+  const std::string second = wave_of(16);
+  TempSoundFile file("second", second);
+  EXPECT_TRUE(sndPlaySound(first.data(), SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(sndPlaySound(file.Path(), SND_ASYNC | SND_NOSTOP));
+  ASSERT_EQ(out.Played().size(), 1u);
+  EXPECT_EQ(out.Stops(), 0);
+  while (out.Playing()) {
+  }  // the first plays to its end
+  EXPECT_TRUE(sndPlaySound(file.Path(), SND_ASYNC | SND_NOSTOP));
+  ASSERT_EQ(out.Played().size(), 2u);
+  EXPECT_EQ(out.Played()[1].wav, second);
+}
+
 TEST(Sound, AFileIsPlayedAndWaitedForLikeMemory) {
   seam::FakeSoundOutput out;
   const std::string wav = wave_of(16);
-  const std::string path = wave_path_in(testing::TempDir(), "bell");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << wav;
-  }
-  EXPECT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
+  TempSoundFile bell("bell", wav);
+  EXPECT_TRUE(sndPlaySound(bell.Path(), SND_SYNC));
   ASSERT_EQ(out.Played().size(), 1u);
   EXPECT_EQ(out.Played()[0].wav, wav);
   EXPECT_EQ(out.Polls(), 3);
-  std::remove(path.c_str());
-  EXPECT_FALSE(sndPlaySound(path.c_str(), SND_SYNC));  // gone: refused, nothing played
-  EXPECT_EQ(out.Played().size(), 1u);
+
+  EXPECT_TRUE(sndPlaySound(bell.Path(), SND_ASYNC));
+  EXPECT_EQ(out.Polls(), 0);  // not waited for
+  EXPECT_TRUE(PlaySound(bell.Path(), nullptr, SND_FILENAME | SND_LOOP));
+  ASSERT_EQ(out.Played().size(), 3u);
+  EXPECT_FALSE(out.Played()[1].loop);
+  EXPECT_TRUE(out.Played()[2].loop);
+  EXPECT_EQ(out.Played()[2].wav, wav);
+  EXPECT_EQ(out.Polls(), 0);  // nor is a looping file
+
+  bell.Remove();
+  EXPECT_FALSE(sndPlaySound(bell.Path(), SND_SYNC));  // gone: refused, nothing played
+  EXPECT_EQ(out.Played().size(), 3u);
 }
 
 TEST(Sound, WithoutAnOutputTheSynchronousCallReturnsAtOnce) {
   // No fake output: the real device, absent under the test runner, or a
   // short sound on a machine that has one.
   const std::string wav = wave_of(8);
+  TempSoundFile file("short", wav);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sndPlaySound(wav.data(), SND_MEMORY | SND_SYNC));
+  EXPECT_TRUE(sndPlaySound(file.Path(), SND_SYNC));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
